Turning a line of page text into plain text scans the whole line again for each known character reference, and shifts the rest of the line at each one it decodes. Make decoding cost proportional to the line's length, with the same resulting text.

Once the tags are gone, `plainFromPageText` loops over the six entries of `kCharacterReferences` and runs `plain.find` over the text for each one, so even a line without a single `&` is searched six times. Each hit calls `plain.replace` with a shorter text, which moves everything behind it, so a long line with many references pays for its tail again and again. `composeAyaCopy` probably runs this on each active translation's line, so the work grows with both line length and the number of translations.

All the references in the table start with `&`, so I can search for that character alone and compare the table entries only where it occurs. The kept stretches and decoded characters go into a second string, so nothing is shifted. I considered just returning early when there is no `&`, but that leaves the repeated scans and moves for the lines that do contain references. The price is one extra buffer per line, which I reserve up front because decoding never lengthens the text. Decoding must still follow tag removal, since removing a tag can join the two halves of a reference.

The risk is the ordering: today `&amp;` is decoded last so that its result is not decoded again. One pass gives the same guarantee because it never reads its own output. For `&amp;lt;`, the present `&lt;` pass finds nothing and the `&amp;` pass then leaves `&lt;`; the new loop matches `&amp;` at position 0, appends `&`, and copies `lt;` unchanged, which also gives `&lt;`. The other decoded characters cannot complete a reference, because none of them occurs in one. The comment on the table has to change, since its order no longer matters.

An `&` that starts no known reference must be copied and stepped over by one character, or the loop would never advance. With `&&amp;`, both versions give `&&`. Tests should pin down those two inputs, an unknown reference such as `&copy;`, a lone `&` at the end of the line, and a line with several different references.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Decoded in this order, with &amp; last, so "&amp;lt;" becomes the text "&lt;" and not "<".
+// Each starts with '&' and none is the start of another, so their order does not matter.
 const std::array<std::pair<std::string_view, std::string_view>, 6> kCharacterReferences{{
     {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
 }};
@@ -103,13 +103,26 @@
         else if (!inTag)
             plain += c;
     }
-    for (const auto& [reference, character] : kCharacterReferences) {
-        // The search resumes after the inserted character, so a decoded character is not scanned
-        // again in the same pass.
-        for (std::size_t at = 0; (at = plain.find(reference, at)) != std::string::npos; at += character.size())
-            plain.replace(at, reference.size(), character);
+    // One pass that never reads its own output, so "&amp;lt;" becomes the text "&lt;" and not "<".
+    std::string decoded;
+    decoded.reserve(plain.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = plain.find('&', from)) != std::string::npos;) {
+        decoded.append(plain, from, at - from);
+        from = at;
+        for (const auto& [reference, character] : kCharacterReferences) {
+            if (plain.compare(at, reference.size(), reference) == 0) {
+                decoded += character;
+                from += reference.size();
+                break;
+            }
+        }
+        // An '&' that starts no known reference is kept.
+        if (from == at)
+            decoded += plain[from++];
     }
-    return collapsedBlanks(plain);
+    decoded.append(plain, from);
+    return collapsedBlanks(decoded);
 }
 
 std::string ayaReference(TQuranPos pos)
